Date-time values before 1899-12-30 come out wrong in two situations. DecodeDateTime moves a negative value to the wrong day when its time of day rounds up to midnight, and LocalTimeToUTC shifts negative values in the wrong direction. Both should follow the documented convention, where the fraction counts forward from the start of the day, including when the zone offset crosses 1899-12-30. Values that stay on or after that date should convert as they do now.

A negative date-time value is not a plain number line: the whole days carry the sign, while the fraction counts forward within the day, so -1.25 is 06:00 on 1899-12-29. DecodeDateTime rounds the absolute value to milliseconds as a whole and negates the day count afterwards. When the fraction rounds up to a full day, the carry therefore increases the magnitude of the day and the date goes backwards. LocalTimeToUTC has the same root problem in another form, because it adds bias / 1440.0 directly to the value, and for a negative value that changes the time of day in the opposite direction.

Two inputs show it. For -1.999999999, a fraction of a millisecond before midnight at the end of 1899-12-29, DecodeDateTime computes a total of 172800000, gets 2 days, negates them and answers 1899-12-28 00:00. Rounding the fraction alone gives 86400000 ms, which added to -86400000 ms makes 0, so the answer becomes 1899-12-30 00:00. For -1.25 with a bias of -60, LocalTimeToUTC returns about -1.2917, which is 07:00 instead of 05:00. On a linear count the value is -64800000 ms, the shift makes it -68400000, and splitting that gives day -1 with 18000000 ms, or about -1.2083, which is 05:00.

I want both functions to work on a signed count of milliseconds from 1899-12-30 00:00, in which a carry and an offset are ordinary additions. One small helper produces the count and another splits it with the day rounded down. A special case for the carry inside DecodeDateTime would leave the offset problem alone. Doing the shift in floating point is also risky: a tiny error just below midnight could make ComposeDateTime round to the next whole number, which is a different day. Whole milliseconds avoid that.

In LocalTimeToUTC I keep the plain addition when both the value and the result are non-negative, so those results stay identical. A value of 0 with a bias of -60 has to take the new route, since its result is 23:00 on 1899-12-29. NaN and values at or below kMinDateTime - 1.0 also keep the plain addition, because converting them to an integer count would be unsafe or meaningless, and DecodeDateTime rejects them anyway. On the new route the result is rounded to the millisecond, and a value between -1 and 0 comes back as its non-negative equivalent when it stays on 1899-12-30.

The range check at the top of DecodeDateTime and the later test for a year above 9999 stay, since rounding can still carry the last day into the year 10000. Tests should pin both examples, a shift that crosses 1899-12-30 in each direction, and a modern date whose shifted value is exactly the plain sum. Decoding -1.25 should still give 06:00 on 1899-12-29.

@@ -23,6 +23,25 @@
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
 
+// Milliseconds from 1899-12-30 00:00 to a date-time value, negative before it. The whole days
+// carry the sign and the fraction counts forward within the day, so only the fraction is rounded
+// and a carry always moves to the following day.
+int64_t ToMilliseconds(TDateTime value) {
+  double days = 0;
+  const double fraction = std::fabs(std::modf(value, &days));
+  return static_cast<int64_t>(days) * kMsPerDay + std::llround(fraction * kMsPerDay);
+}
+
+// Splits such a count into the day, rounded down, and the milliseconds within that day.
+void SplitMilliseconds(int64_t total, int64_t& days, int64_t& ms) {
+  days = total / kMsPerDay;
+  ms = total % kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  }
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years count from March so the leap day falls last, which puts January and February in the
@@ -115,13 +134,11 @@
 TDateTimeParts DecodeDateTime(TDateTime value) {
   if (!std::isfinite(value) || value <= kMinDateTime - 1.0 || value >= kMaxDateTime)
     throw EConvertError("Invalid date-time value");
-  // The whole days carry the sign; the fraction counts forward within the day.
-  const auto total = static_cast<int64_t>(std::llround(std::fabs(value) * kMsPerDay));
-  // For -1.25, total is 108000000 ms: days 1, negated to -1, and ms 21600000, which becomes
-  // 06:00:00.000 on 1899-12-29.
-  int64_t days = total / kMsPerDay;
-  int64_t ms = total % kMsPerDay;
-  if (value < 0) days = -days;
+  // For -1.25 the count is -64800000 ms: day -1 and ms 21600000, which becomes 06:00:00.000 on
+  // 1899-12-29.
+  int64_t days = 0;
+  int64_t ms = 0;
+  SplitMilliseconds(ToMilliseconds(value), days, ms);
   TDateTimeParts p;
   CivilFromDays(days - static_cast<int64_t>(DATE_DELTA_UNIX), p.Year, p.Month, p.Day);
   // The last millisecond of 9999-12-31 may round up into the year 10000.
@@ -212,7 +229,15 @@
   if (zone.ZoneState == platform::TimeZoneInfo::State::Daylight) bias += zone.DaylightBias;
   if (zone.ZoneState == platform::TimeZoneInfo::State::Standard) bias += zone.StandardBias;
   // The bias is in minutes and is added: -60 moves the value back by 60 / 1440 = 1/24 day.
-  return value + static_cast<double>(bias) / 1440.0;
+  const TDateTime shifted = value + static_cast<double>(bias) / 1440.0;
+  // The plain sum is right from 1899-12-30 on; NaN and values below the year 1 keep it as well.
+  if (!(value > kMinDateTime - 1.0) || (value >= 0 && shifted >= 0)) return shifted;
+  // Before that the fraction runs against the sign, so the bias is added to the millisecond count.
+  int64_t days = 0;
+  int64_t ms = 0;
+  SplitMilliseconds(ToMilliseconds(value) + bias * 60000LL, days, ms);
+  return ComposeDateTime(static_cast<double>(days),
+                         static_cast<double>(ms) / static_cast<double>(kMsPerDay));
 }
 
 }  // namespace corvane
